The centre texts of the nutrient circles come in two looks, amounts and captions, but each text in the small, medium and large layouts spells out its own font and colour. The light caption look is repeated five times, and the fixed font sizes are bare numbers inside the layouts. A change to the caption look therefore has to be made in several places, and one is easily missed. Give each look a single definition that the three layouts share, and name the fixed font sizes. The circles must look exactly as they do today.

The three layouts draw two kinds of text. An amount is in the `Text` colour, and a caption is in the regular font in the `LightText` colour. Nothing in the code says so except the comment at the top, and each text builds its look from a `font` call and a `foregroundColor` call. The caption pair appears five times: in `amountRow`, in the small subtitle, in the medium title, in the medium sub-value and in the large layout's percentage row. The amount colour appears three times.

That repetition is the weakness. If captions should move to another colour asset, five expressions have to change together, and a missed one leaves the circles with two caption colours between them. `widgetColor` makes a slip harder to see, because a name that the bundle lacks gives a clear colour and the text simply disappears. With one definition, a wrong name would affect all the captions at once and be noticed immediately.

I also want the layouts to say which role a text has, because the field names do not. In the small circle `titleText` is the amount, while in the medium circle `titleText` is a caption and the amount is `valueText`. Today a reader has to infer this from the colours. Two helpers, `amountStyle` and `captionStyle`, state it at each call.

The two helpers cannot have the same parameters. All the captions use `regularFont` and differ only in size, so `captionStyle` takes a size. The amounts share a colour but not a weight: the small circle uses `heavyFont(16)`, while the medium circle and the large rows use `boldFont`. `amountStyle` therefore takes a whole `Font`. Giving all the amounts one weight would make the helper simpler, but it would change the small circle, which is not wanted. The top comment says that amounts are bold, which is inaccurate for the small layout, so I correct it as well.

Both helpers have to return `Text` rather than `View`. `amountRow` joins two texts with `+`, and that operator is defined for `Text` only. It keeps each run's own style, so the bold value and the regular caption stay distinct inside one paragraph. This also rules out setting the font and colour on a surrounding stack and letting the texts inherit them, because the two halves of an amount row need different styles within one text.

The way the text is passed matters too. `Text` has `font` and `foregroundColor` overloads for temporaries that hand the runs on rather than copying them, and a text is made for every entry drawn. A `const Text&` parameter would select the copying overloads. I take the text by value and call `std::move(text).font(...)`. The result of that call is itself a temporary, so the following `foregroundColor` call uses the cheap overload as well. The callers pass freshly made texts, so nothing else should hold their node.

The medium layout repeats more than the style. Its title and its sub-value are the same four-line expression with a different string, including the frame of `h / 9`. I put that into `mediumCaption`, which takes the string and the circle's height. The two lines then cannot drift apart in size or height, and the child list reads as spacer, caption, amount, caption, spacer. The small subtitle stays out of this helper, since it has its own padding and bottom-aligned frame.

The literal sizes become constants: 16 and 10 for the small layout, 16 and 11 for the medium one. I keep two separate constants for the amounts although both are 16, because nothing ties the two circles to each other and the fonts already differ. The large layout gets no such constant, as its size is `rowSize`, which follows the height through `kBigCenterRowScale`. I considered placing the helpers beside `regularFont` in the shared fonts header, but these looks belong to the circle centres, and other widgets probably have their own rules.

Two examples show that the output stays the same. For a medium circle 90 points high with the title "Protein", the present lines make a regular 11-point text in `LightText`, framed to a height of 90 / 9, which is 10. `mediumCaption("Protein", 90)` makes the same text in the same frame. For a large row with the value "820", the caption "eaten" and a font size of 13, both versions give a bold 13-point run "820" in `Text`, followed by a regular 13-point run in `LightText`. With the untranslated " %@" format that second run reads " eaten", so the space between the two still comes from the format.

Some details have to survive the move. The percentage row must still go through `Text::localized` with `"%lld%@"`, and it stays behind the check for an empty `percentDesciptionText`. Strings passed to `view::Text(...)` must remain verbatim and must not be looked up as keys. An empty medium title still takes its ninth of the height, because the frame is applied whatever the string is. The order of modifiers also stays: style first, then padding, then frame.

A test should pin down the rendered result rather than the helpers, which are local to this code. Laying out each of the three views at a fixed size and comparing fonts, colours and positions with today's would cover it. The cases most worth having are the heavy amount in the small circle, since it is the exception among the amounts, and the large circle both with and without a percentage caption. A dark-appearance case would also confirm that the named colours are still passed on as they are, with both of their values.

@@ -1,8 +1,9 @@
 /*
  * Lays out the centre texts of the nutrient circles in three sizes, each inside a GeometryReader
- * so that the layout follows the circle's space. Amounts are bold in the main text colour, and
- * captions are regular in the light colour. The large layout hands its rows to bigCenterLayout
- * with a font size scaled from the height.
+ * so that the layout follows the circle's space. Amounts are in the main text colour, heavy in the
+ * small layout and bold in the other two, and captions are regular in the light colour. These two
+ * looks are defined once, in amountStyle and captionStyle, and every text here takes one of them.
+ * The large layout hands its rows to bigCenterLayout with a font size scaled from the height.
  */
 #include "widgets/common/NutrientCenterViews.h"
 
@@ -18,13 +19,36 @@
 // The smallest gap kept above and below the medium circle's texts.
 constexpr double kMediumMinimumGap = 5;
 
+// The font sizes of the small and medium circles, which do not follow the circle's height. The
+// large circle's rows do, through kBigCenterRowScale.
+constexpr double kSmallAmountFontSize = 16;
+constexpr double kSmallCaptionFontSize = 10;
+constexpr double kMediumAmountFontSize = 16;
+constexpr double kMediumCaptionFontSize = 11;
+
+// The look of an amount. The colour is common to all circles, but the weight is not, so the caller
+// gives the whole font.
+view::Text amountStyle(view::Text text, const view::Font& font) {
+    // Moving the text on lets it hand over its runs instead of copying them.
+    return std::move(text).font(font).foregroundColor(widgetColor("Text"));
+}
+
+// The look of a caption, which differs between the circles in its size only.
+view::Text captionStyle(view::Text text, double fontSize) {
+    return std::move(text).font(regularFont(fontSize)).foregroundColor(widgetColor("LightText"));
+}
+
+// The medium circle's line above or below the amount, a ninth of the circle's height.
+view::View mediumCaption(const std::string& text, double circleHeight) {
+    return captionStyle(view::Text(text), kMediumCaptionFontSize).frame(std::nullopt, circleHeight / 9);
+}
+
 // A bold amount followed by its caption in regular weight, one text.
 view::View amountRow(const std::string& value, const std::string& caption, double fontSize) {
     // The two texts are joined into one paragraph, so a wrapped row stays together and each of its
     // lines is centred by the alignment below.
-    view::Text row = view::Text(value).font(boldFont(fontSize)).foregroundColor(widgetColor("Text")) +
-                     view::Text::localized(" %@", {caption}).font(regularFont(fontSize)).foregroundColor(
-                         widgetColor("LightText"));
+    view::Text row = amountStyle(view::Text(value), boldFont(fontSize)) +
+                     captionStyle(view::Text::localized(" %@", {caption}), fontSize);
     return row.multilineTextAlignment(view::TextAlignment::center);
 }
 
@@ -39,13 +63,9 @@
                double bottomInset = h / 13;
                // The title is centred over the whole space, and the subtitle is pinned to the
                // bottom in the same ZStack, so the two never push each other.
-               view::View title = view::Text(texts.titleText)
-                                      .font(heavyFont(16))
-                                      .foregroundColor(widgetColor("Text"))
+               view::View title = amountStyle(view::Text(texts.titleText), heavyFont(kSmallAmountFontSize))
                                       .frame(w, h, view::Alignment::center);
-               view::View subtitle = view::Text(texts.subtitleText)
-                                         .font(regularFont(10))
-                                         .foregroundColor(widgetColor("LightText"))
+               view::View subtitle = captionStyle(view::Text(texts.subtitleText), kSmallCaptionFontSize)
                                          .padding(view::Edges::bottom, bottomInset)
                                          .frame(w, h - bottomInset, view::Alignment::bottom);
                return view::ZStack({title, subtitle});
@@ -63,15 +83,9 @@
         return view::VStack(view::HorizontalAlignment::center, 0,
                             {
                                 view::Spacer(kMediumMinimumGap),
-                                view::Text(texts.titleText)
-                                    .font(regularFont(11))
-                                    .foregroundColor(widgetColor("LightText"))
-                                    .frame(std::nullopt, h / 9),
-                                view::Text(texts.valueText).font(boldFont(16)).foregroundColor(widgetColor("Text")),
-                                view::Text(texts.subValueText)
-                                    .font(regularFont(11))
-                                    .foregroundColor(widgetColor("LightText"))
-                                    .frame(std::nullopt, h / 9),
+                                mediumCaption(texts.titleText, h),
+                                amountStyle(view::Text(texts.valueText), boldFont(kMediumAmountFontSize)),
+                                mediumCaption(texts.subValueText, h),
                                 view::Spacer(kMediumMinimumGap),
                             })
             .frame(w, h, view::Alignment::center);
@@ -90,9 +104,8 @@
         // layout.
         if (!texts.percentDesciptionText.empty()) {
             // Unlike the amounts, a wrapped percentage keeps leading lines.
-            rows.push_back(view::Text::localized("%lld%@", {texts.percents, texts.percentDesciptionText})
-                               .font(regularFont(rowSize))
-                               .foregroundColor(widgetColor("LightText")));
+            rows.push_back(captionStyle(
+                view::Text::localized("%lld%@", {texts.percents, texts.percentDesciptionText}), rowSize));
         }
         return bigCenterLayout(size, texts.title, std::move(rows));
     });
